The EPUB grammar fuzzer closes the `<div>` elements its instructions leave open in the text document, but not the entries left open in the navigation list or the NCX. An input that starts more `<li>` or `<navPoint>` entries than it ends gives a malformed `nav.xhtml` or `toc.ncx`, so nested tables of contents reach the reader as well-formed XML only when an input happens to balance its tags. Entries still open when the input ends should be closed in both documents. Surplus end tags should still come out as broken markup.

The generator builds the navigation list and the NCX from separate opening and closing instructions. Case 2 appends an `<li>` with its link, case 3 appends `</li>`, case 4 appends a `<navPoint>` with its label and target, and case 5 appends `</navPoint>`. None of these four cases records what is open. `epub_of` then puts `book.nav` straight before `</ol></nav>` and `book.ncx` straight before `</navMap></ncx>`, whatever state the instructions left them in.

The body is treated differently. Case 8 increments `book.depth` with every `<div>`, and `epub_of` appends that many `</div>` tags, so nesting alone never breaks the text document. The two tables of contents lack the same step. They are well-formed only if the fuzzer finds closing instructions that together exactly match the number of entries opened. The project's XML helper rereads markup that is not well-formed with the HTML parser, so unbalanced inputs probably spend most of their effort in recovery and seldom exercise nested entries parsed as XML.

Take a single case 2 with the id `7_0`. Today the list reads `<ol><li><a href="text.xhtml#a7_0">Entry 7_0</a></ol>`, where `</ol>` meets an `<li>` that is still open. With the change, `nav_open` is 1 at the end and the list reads `<ol><li><a href="text.xhtml#a7_0">Entry 7_0</a></li></ol>`. Two case 4 steps in a row nest one `<navPoint>` in another and today run directly into `</navMap>`. With the change, `ncx_open` is 2 and `</navPoint></navPoint>` comes before `</navMap>`.

I count opened entries in two new `Book` members, `nav_open` and `ncx_open`, next to `depth`, and close the remainder in `epub_of`. The alternative is to make cases 2 and 4 emit complete entries with their own end tags. That would be shorter, but no entry could then contain another, and nesting is the reason for having separate opening and closing instructions. Keeping the instruction numbers and their meaning also means that existing inputs still decode to the same sequence of steps.

Surplus end tags need a decision. I could drop a `</li>` or `</navPoint>` when nothing is open, but then neither table of contents could be malformed any more, and recovery from broken markup deserves fuzzing too. So cases 3 and 5 still append their tag unconditionally, and the counter is only decremented while it is above zero. A lone case 3 therefore leaves `</li>` in the list with `nav_open` at 0, and the document is the same as today. The floor at zero matters when an entry follows a surplus end tag: with a counter that went to -1, the later `<li>` would bring it back to 0 and would never be closed.

One kind of input does go away: a list or NCX that is broken only because its last entries are unclosed. I accept that, because the body already works this way and a surplus end tag still produces a malformed document. The consequence is that an input which leaves entries open now builds a different EPUB from the one it builds today. An input whose tags balance, or that has only surplus end tags, builds the same documents as before.

The closing loop for the body would otherwise exist three times, so I move it into a small helper, `closed`, which takes the markup, the number of open elements and the end tag. With `book.depth` and `</div>` it gives exactly the body the present loop gives. The extra output is modest: `</li>` is 5 bytes and `</navPoint>` is 11, both much shorter than the entries they close. The comment at the top of the file should also say what happens to elements left open.

The reader's requirements stay as they are, and I expect them to hold, since balanced nesting of this kind can already be produced by matching opening and closing instructions. Useful seed inputs would be one open list entry, several nested `<navPoint>` entries with no end tags, a surplus `</li>` on its own, and a surplus `</li>` followed by an open entry. The first two should give well-formed tables of contents, and the last two should stay malformed.

@@ -3,7 +3,10 @@
 // each byte pair is an instruction (manifest items, spine references, nav
 // links, NCX points, entities and their references in text and attributes,
 // nesting, list starts, encryption references, raw markup), most with a
-// repeat count of up to 2^16. The book must open with every line fitting
+// repeat count of up to 2^16. Nav links, NCX points and nested elements
+// still open at the end are closed, so that deep documents can be
+// well-formed; an end tag without its start stays, as broken markup.
+// The book must open with every line fitting
 // the screen, or be refused with one line safe to print; either within the
 // target's own time limit, and within the memory limit it sets for
 // libFuzzer.
@@ -61,7 +64,9 @@
 // The EPUB being built.
 struct Book {
   std::string manifest, spine, nav, ncx, entities, body, ciphers;
-  int depth = 0;  // elements opened in body and not yet closed
+  int depth = 0;     // elements opened in body and not yet closed
+  int nav_open = 0;  // list items opened in nav and not yet closed
+  int ncx_open = 0;  // points opened in ncx and not yet closed
   std::size_t size() const {
     return manifest.size() + spine.size() + nav.size() + ncx.size() + entities.size() + body.size() + ciphers.size();
   }
@@ -79,10 +84,23 @@
           book.manifest += "<item id=\"m" + id + "\" href=\"d" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
           break;
         case 1: book.spine += "<itemref idref=\"m" + id + "\"/>"; break;
-        case 2: book.nav += "<li><a href=\"text.xhtml#a" + id + "\">Entry " + id + "</a>"; break;
-        case 3: book.nav += "</li>"; break;
-        case 4: book.ncx += "<navPoint><navLabel><text>P" + id + "</text></navLabel><content src=\"text.xhtml#a" + id + "\"/>"; break;
-        case 5: book.ncx += "</navPoint>"; break;
+        case 2:
+          book.nav += "<li><a href=\"text.xhtml#a" + id + "\">Entry " + id + "</a>";
+          ++book.nav_open;
+          break;
+        case 3:
+          // With nothing open the end tag still goes in, as broken markup.
+          book.nav += "</li>";
+          if (book.nav_open > 0) --book.nav_open;
+          break;
+        case 4:
+          book.ncx += "<navPoint><navLabel><text>P" + id + "</text></navLabel><content src=\"text.xhtml#a" + id + "\"/>";
+          ++book.ncx_open;
+          break;
+        case 5:
+          book.ncx += "</navPoint>";
+          if (book.ncx_open > 0) --book.ncx_open;
+          break;
         case 6: book.entities += "<!ENTITY e" + k + " \"" + std::string(n * 8 % 40000, 'E') + "\">"; i = n; break;
         case 7: book.body += "<b id=\"a" + id + "\" title=\"&e" + k + ";&e" + k + ";\">&e" + k + "; </b>"; break;
         case 8: book.body += "<div>"; ++book.depth; break;
@@ -119,12 +137,19 @@
   return bytes;
 }
 
+// `markup` with the `open` elements it leaves open closed by `end_tag`.
+std::string closed(std::string markup, int open, std::string_view end_tag) {
+  for (int i = 0; i < open; ++i) markup += end_tag;
+  return markup;
+}
+
 std::string epub_of(const Book& book) {
   const std::string xhtml_head = "<?xml version=\"1.0\"?>" +
                                  (book.entities.empty() ? std::string() : "<!DOCTYPE html [" + book.entities + "]>") +
                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>";
-  std::string body = book.body;
-  for (int i = 0; i < book.depth; ++i) body += "</div>";
+  const std::string body = closed(book.body, book.depth, "</div>");
+  const std::string nav = closed(book.nav, book.nav_open, "</li>");
+  const std::string ncx = closed(book.ncx, book.ncx_open, "</navPoint>");
   const std::string opf =
       "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Fuzz</dc:title></metadata><manifest>" + book.manifest +
@@ -141,9 +166,9 @@
                   "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">" + book.ciphers + "</encryption>"},
                  {"OEBPS/content.opf", opf},
                  {"OEBPS/text.xhtml", xhtml_head + body + "</body></html>"},
-                 {"OEBPS/nav.xhtml", xhtml_head + "<nav epub:type=\"toc\"><ol>" + book.nav + "</ol></nav></body></html>"},
+                 {"OEBPS/nav.xhtml", xhtml_head + "<nav epub:type=\"toc\"><ol>" + nav + "</ol></nav></body></html>"},
                  {"OEBPS/toc.ncx", "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>" +
-                                       book.ncx + "</navMap></ncx>"}});
+                                       ncx + "</navMap></ncx>"}});
 }
 
 
